A dialog described as sizable does not behave well once the user sizes it. It can be dragged so small that its controls are cut off. When it changes to a screen of another dpi, it drops the size the user dragged it to and goes back to its design size. A maximised one shrinks to that size too.

Let such a window keep the dragged size across dpi changes, stay maximised when it is, return from there at the kept size, and not be dragged smaller than its controls need, unless the screen is too small. Fixed dialogs stay as they are.

The window's size comes from one place. `layout()` takes `client_width_` and `client_height_`, scales them to the current dpi, adds the frame and calls `SetWindowPos`. The only condition is `client_width_ > 0`, so every layout after `set_client_size` puts the window back to those two numbers. For a fixed dialog that is right, because nobody else can change the size. `DialogDescription` also offers `sizable`, however, and there the user can change it without the form ever learning about it.

The dpi change makes this noticeable. `WM_DPICHANGED` applies the rectangle the system suggests and then calls `layout()`, whose `SetWindowPos` overrides it. Take a sizable window with a client size of 800 by 600 that the user has dragged to 1000 by 700 at 120 dpi. On a screen at 192 dpi it ends up with a client area of 1280 by 960, which is the design size times 1.6. The user's size is lost, although the suggested rectangle probably reflected it.

A maximised window fares worse. `layout()` does not ask whether the window is maximised, so after the same dpi change it gets the design size while the system still regards it as maximised. The user sees a window that no longer fills the screen but whose caption button offers to restore it.

The third gap is the lower limit. `on_message` has no case for `WM_GETMINMAXINFO`, so only the system's own minimum applies. The controls sit at design rectangles scaled to the dpi and do not follow the window's edges, so a smaller window simply cuts them off, buttons included.

For the size, I want to keep the existing mechanism and feed it better numbers. The two client members already mean the wanted client size in 120-dpi pixels. If they take over the size the user has dragged the window to, `layout()` does the right thing at any dpi without a second rule. The window from the example then remembers 1000 by 700 and gets 1600 by 1120 at 192 dpi.

The alternative would be to trust the suggested rectangle for sizable windows and skip the sizing in `layout()`. I decide against it because the suggestion scales the whole window, frame included, and frames do not have to grow in exact proportion to the dpi. A window nobody has touched could then miss its design size by a few pixels. With remembered numbers, an untouched sizable window still comes out exactly at its design size.

The moment to remember is `WM_EXITSIZEMOVE`, which ends a drag of the frame and also the Size command of the window menu. `WM_SIZE` looks more general, but it also arrives for the form's own `SetWindowPos` calls, among them the one with the suggested rectangle, and I would have to tell those apart from the user's action. The price is that a size set by a snap shortcut, which does not go through that loop, is not remembered.

`WM_EXITSIZEMOVE` also follows a plain move, so I must not convert blindly. Above 120 dpi several pixel sizes share one design size. At 192 dpi, 601 pixels become 376 design pixels, which scale back to 602. I therefore compare the client area with the scaled remembered size first and replace only a dimension that differs. A move leaves both numbers alone, and a dragged size can be off by about a pixel at most when it is next laid out at such a density.

For a maximised window, `layout()` skips the sizing when `IsZoomed` says so, but still places the controls and hands them the new font. The suggested rectangle stays in force after a dpi change. What remains is the way back, since the size the system has kept for restoring may belong to the old dpi. So on `SC_RESTORE` of a maximised sizable window I let the default handling run first and then call `layout()`, which applies the remembered size at the dpi of that moment. The system uses the low four bits of that command itself, so they have to be masked out before the comparison.

Two consequences of this are noticeable to callers. `set_client_size` on a maximised window no longer shrinks it at once; a sizable one takes the new size when it is restored. And a sizable window that some code has resized directly with `SetWindowPos` returns from maximised at the remembered size, not at that one. I know of no dialog that relies on either, but it is worth checking the forms that resize themselves.

For the minimum I cannot use the design size, because the members now hold the user's size and a window once enlarged could never be made smaller again. The controls supply a better measure: the furthest right and bottom edges of their design rectangles. If they reach to 760 by 580 in an 800 by 600 design, the client area stops at 760 by 580 at 120 dpi and at 912 by 696 at 144 dpi. Today neither value is enforced. A dialog with a button group across its full width probably ends up with its design size as the minimum anyway.

The minimum needs two limits of its own. It must not exceed the remembered size, because `SetWindowPos` on a window with a sizing frame respects the minimum, and `set_client_size` would otherwise give a larger window than asked for when a control reaches past the client area. It must also not exceed the work area of the window's monitor, or a dialog designed larger than a small screen could not be made to fit it. I combine the result with the minimum already in the structure by taking the larger one, so the system's own limit stays in force.

All three message cases depend on `description_.sizable` and not on the window's style bits. A form may create its window with a frame of its own and never fill in a description, and such a form should keep its present behaviour. The minimum also waits until `client_width_` is positive, so the small creation size is not affected. Computing the outer size from a client size is now needed twice, so it moves into a function local to this file that both `layout()` and the minimum use.

A test should create a sizable form with a few controls and set a client size. Resizing it and sending `WM_EXITSIZEMOVE` followed by `WM_DPICHANGED` should give the dragged client size scaled to the new dpi, and leaving out the resize should give the design size. A third check sends `WM_GETMINMAXINFO` and compares the minimum with the outer size around the controls. A fourth maximises the window, changes the dpi, expects the suggested rectangle to survive, and then restores it. A fixed dialog should get its design size in the same dpi change as before.

@@ -5,7 +5,10 @@
  * window and every control at the current dpi. on_message sends WM_COMMAND to the control with the
  * matching id, saves and restores the focus on activation, and rebuilds font, layout and pictures
  * on a dpi change. Tooltip texts and picture uses are recorded so they can be applied again when
- * the hint or the dpi changes.
+ * the hint or the dpi changes. A sizable window keeps the size the user drags it to: that size
+ * replaces the client size of the design, so a dpi change scales it like the design. Such a
+ * window cannot be dragged smaller than its controls need, and a maximised window is not resized
+ * by the layout.
  */
 #include "ui/form.h"
 
@@ -19,6 +22,35 @@
 #include "ui/popup_menu.h"
 
 namespace tastomat::ui {
+
+namespace {
+
+// The outer size the form's window needs for a client area of width by height, both in 120-dpi
+// pixels. scale turns them into pixels at the current dpi; adjust_window_rect then grows the
+// rectangle by the frame this window's styles have at that dpi, so the client area comes out
+// exactly the size asked for.
+SIZE window_size_for(const Form& form, int width, int height) {
+    RECT r{0, 0, form.scale(width), form.scale(height)};
+    adjust_window_rect(r, static_cast<DWORD>(GetWindowLongW(form.hwnd(), GWL_STYLE)),
+                       static_cast<DWORD>(GetWindowLongW(form.hwnd(), GWL_EXSTYLE)), form.dpi());
+    return {r.right - r.left, r.bottom - r.top};
+}
+
+// How far the controls reach to the right and down, in 120-dpi pixels.
+SIZE controls_extent(const std::vector<Control*>& controls) {
+    SIZE extent{0, 0};
+    for (const Control* control : controls) {
+        const DesignRect& rect = control->design();
+        extent.cx = std::max<LONG>(extent.cx, rect.x + rect.width);
+        extent.cy = std::max<LONG>(extent.cy, rect.y + rect.height);
+    }
+    return extent;
+}
+
+// The reverse of Window::scale: pixels at dpi as a length of the 120-dpi layout.
+int to_design(int pixels, UINT dpi) { return MulDiv(pixels, kDesignDpi, static_cast<int>(dpi)); }
+
+}  // namespace
 
 Form::Form(std::string component_name, std::wstring font_face, int font_points)
     : name_(std::move(component_name)),
@@ -162,22 +194,19 @@
 }
 
 void Form::set_client_size(int width, int height) {
+    // The size wanted from now on; in a sizable window the user's dragging replaces it
+    // (WM_EXITSIZEMOVE).
     client_width_ = width;
     client_height_ = height;
     layout();
 }
 
 void Form::layout() {
-    // Until set_client_size has run, the window keeps its creation size and only the controls are
-    // laid out.
-    if (client_width_ > 0) {
-        RECT r{0, 0, scale(client_width_), scale(client_height_)};
-        // scale turns the 120-dpi design size into pixels at the current dpi. adjust_window_rect
-        // then grows the rectangle by the frame this window's styles have at that dpi, so the
-        // client area comes out exactly the design size.
-        adjust_window_rect(r, static_cast<DWORD>(GetWindowLongW(hwnd(), GWL_STYLE)),
-                           static_cast<DWORD>(GetWindowLongW(hwnd(), GWL_EXSTYLE)), dpi());
-        SetWindowPos(hwnd(), nullptr, 0, 0, r.right - r.left, r.bottom - r.top,
+    // Until set_client_size has run, the window keeps its creation size, and a maximised window
+    // keeps the size it has; in both cases only the controls are laid out.
+    if (client_width_ > 0 && !IsZoomed(hwnd())) {
+        const SIZE size = window_size_for(*this, client_width_, client_height_);
+        SetWindowPos(hwnd(), nullptr, 0, 0, size.cx, size.cy,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     for (Control* control : controls_) {
@@ -210,6 +239,27 @@
                 }
             }
             break;
+        }
+        case WM_GETMINMAXINFO: {
+            if (!description_.sizable || client_width_ <= 0) break;
+            // The controls do not move with the window's edges, so a smaller window would cut
+            // them off. Never more than the wanted size, which set_client_size must be able to
+            // give the window even when a control reaches past it.
+            const SIZE extent = controls_extent(controls_);
+            SIZE least = window_size_for(*this, std::min<int>(extent.cx, client_width_),
+                                         std::min<int>(extent.cy, client_height_));
+            // On a screen too small for the controls the window can still be made to fit.
+            MONITORINFO monitor{};
+            monitor.cbSize = sizeof monitor;
+            if (GetMonitorInfoW(MonitorFromWindow(hwnd(), MONITOR_DEFAULTTONEAREST), &monitor)) {
+                const RECT& work = monitor.rcWork;
+                least.cx = std::min<LONG>(least.cx, work.right - work.left);
+                least.cy = std::min<LONG>(least.cy, work.bottom - work.top);
+            }
+            POINT& minimum = reinterpret_cast<MINMAXINFO*>(lp)->ptMinTrackSize;
+            minimum.x = std::max(minimum.x, least.cx);
+            minimum.y = std::max(minimum.y, least.cy);
+            return 0;
         }
         case kLeftActivation:
             if (description_.placement == Placement::from_launcher)
@@ -232,6 +282,28 @@
                 if (focus_) SetFocus(focus_);
             }
             return 0;
+        case WM_EXITSIZEMOVE:
+            if (description_.sizable && client_width_ > 0 && !IsZoomed(hwnd())) {
+                RECT client{};
+                GetClientRect(hwnd(), &client);
+                // This also ends a mere move: a length that is still the wanted one stays as it
+                // is, rather than being rounded to 120 dpi and back.
+                if (client.right != scale(client_width_))
+                    client_width_ = to_design(client.right, dpi());
+                if (client.bottom != scale(client_height_))
+                    client_height_ = to_design(client.bottom, dpi());
+            }
+            break;
+        case WM_SYSCOMMAND:
+            // The system uses the low four bits of the command itself.
+            if (description_.sizable && (wp & 0xFFF0) == SC_RESTORE && IsZoomed(hwnd())) {
+                const LRESULT result = default_message(msg, wp, lp);
+                // The dpi may have changed while the window was maximised, so the wanted size is
+                // applied at the dpi it has now.
+                layout();
+                return result;
+            }
+            break;
         case WM_DPICHANGED: {
             // For WM_DPICHANGED, lp points at the window rectangle the system suggests for the new
             // dpi.
@@ -242,8 +314,9 @@
             // The controls still draw with the old font until layout() hands them the new one.
             const ScopedFont previous = std::move(font_);
             make_font();
-            // When a client size was set, layout resizes the window again from that size at the
-            // new dpi, after the suggested rectangle was applied.
+            // When a client size was set, layout resizes the window again from that size, or from
+            // the one the user dragged it to, at the new dpi, after the suggested rectangle was
+            // applied. A maximised window keeps the suggested rectangle.
             layout();
             // Drawn anew for the new size rather than stretched.
             make_pictures();
